A control that has its own skin entry under its window name loses everything the skin gives its kind of control. If a label's own entry holds just a font, the label keeps the desktop's text colour and can become unreadable on the dark window. The own entry should still win for each setting it contains, but settings it leaves out should come from the entry for the control's class.

`ObjectFor` picks at most one skin object for a child window. It looks at the window name first, and if the skin has an object of that name it returns at once, so the `dynamic_cast` tests for the class never run. `ApplyToChildren` then hands that single name to `ApplyObject`. The choice is made for the whole object, although a skin object is a set of independent keys. A named object with one key therefore suppresses every key of the class object.

Take a skin where `[Label]` has `text = #a8acb7` and `[Digit]` has just `font = 20 bold`, and a `wxStaticText` whose name is "Digit". Under the present lines `ObjectFor` returns "Digit", so the label gets the 20 point bold font and no text colour from the skin. It keeps the colour it had, probably the desktop's dark text, while the dialog behind it may be dark. With the new lines `[Label]` is applied first and sets #a8acb7, then `[Digit]` sets the font, so the label ends up with both. A `wxStaticText` whose name matches no object gets `[Label]` alone, before and after.

I split the two questions: `ClassObjectFor` answers only for the class, and `ApplyToChild` applies the class object and then the named one. The order gives the precedence, because the later call overwrites the keys that both objects hold. An alternative is to look up each key in the named object and fall back to the class object, which sets each property once. That would mean giving `ApplyObject` two object names, and `SkinSetWindowSkin` has only one to give. Repeating the class keys in every named section of the skin file would also work, but the two copies would drift apart. Applying in sequence relies on `ApplyObject` leaving a property alone when its key is absent, which is how the optional results of `Colour` and `Font` are meant to be used.

A few cases need care. A window of a class without an object, such as a custom control, gets an empty class name and still receives its named object alone. When the window name equals the class object's name, the second application is skipped as redundant. The font counts as one setting, so a named `font = 20` replaces a class font of `9 bold Sans` completely and does not inherit the bold. A named object with only colours now also picks up the class font, which is a visible change for such skins and follows from the same rule. The bundled skin should be checked for sections that leave out a key on purpose.

A test should load a small skin with `[Dialog]`, `[Label]` and a named section that has only a font, and check that the named label has the class text colour and its own font. A second label whose section repeats `text` with another colour should show that the named value wins. A named window of an uncovered class should get just its own section.

@@ -52,12 +52,10 @@
   }
 }
 
-// The object for a child: one named after the window itself wins over the
-// one for its class. dynamic_cast, not wxDynamicCast: the wx macro
-// static_casts down before it checks, which is undefined for other classes.
-std::string ObjectFor(const SkinFile& skin, wxWindow* w) {
-  std::string byName = w->GetName().utf8_string();  // not const: returned by move
-  if (!byName.empty() && skin.HasObject(byName)) return byName;
+// The object for the class of a child, "" for a class without one.
+// dynamic_cast, not wxDynamicCast: the wx macro static_casts down before it
+// checks, which is undefined for other classes.
+std::string ClassObjectFor(wxWindow* w) {
   if (dynamic_cast<wxStaticText*>(w)) return "Label";
   if (dynamic_cast<wxSlider*>(w)) return "Slider";
   if (dynamic_cast<wxChoice*>(w)) return "Choice";
@@ -66,11 +64,24 @@
   return {};
 }
 
+// The skin of one child: first the object for its class, then the one named
+// after the window itself. The named object wins for each key it has; a key
+// it leaves out keeps the value of the class, so a section with only a font
+// does not lose the colours. The font is one key: size, weight and family
+// are replaced together.
+void ApplyToChild(const SkinFile& skin, wxWindow* w) {
+  const std::string byClass = ClassObjectFor(w);
+  if (!byClass.empty() && skin.HasObject(byClass)) ApplyObject(skin, byClass, w);
+
+  const std::string byName = w->GetName().utf8_string();
+  if (byName.empty() || byName == byClass) return;
+  if (skin.HasObject(byName)) ApplyObject(skin, byName, w);
+}
+
 void ApplyToChildren(const SkinFile& skin, wxWindow* parent) {
   for (wxWindow* child : parent->GetChildren()) {
     if (IsExcluded(child) || child->IsTopLevel()) continue;
-    const std::string object = ObjectFor(skin, child);
-    if (!object.empty() && skin.HasObject(object)) ApplyObject(skin, object, child);
+    ApplyToChild(skin, child);
     // Composite controls (the list's header and rows) keep their own insides.
     if (!dynamic_cast<wxListCtrl*>(child)) ApplyToChildren(skin, child);
   }
